The file reading tests compare sizes but never bytes. Every file of a given size is filled with the same letter, so a reader that returns the right number of bytes with the wrong contents, or in the wrong order, still passes. Files longer than the buffer of `ByteReader`, readers over bytes in memory, and files written from several parts are not covered in this respect either. The tests should fail when bytes are lost, repeated or out of order in these cases, because both programs trust this code with their files. The existing checks should all remain.

The weakness starts in `writeFile`, which fills a file with `size` copies of 'x'. A file like that has a length and nothing else to check. If two halves of it are swapped, or one block is read twice and another is skipped, the result is still the same run of 'x', so no comparison could tell the difference.

The table test then checks even less than it could. For each case it compares `whole.Status` and `whole.Bytes.size()`, and the values of the bytes are never looked at. The `ByteReader` half reads a single byte and compares only the count that `Read` returns, while `byte` itself is ignored. A reader that returned 100 bytes of garbage for the file at the limit would pass.

So two things are needed together: contents in which each byte says something about its position, and checks that look at those contents. Comparing against a string of 'x' would catch garbage but not a wrong order, so changing the checks alone is not enough.

For the contents I use a repeating sequence, where the byte at index i is i % 251 + 1. The period of 251 is a prime, so no power of two is a multiple of it. Buffers and blocks normally have power-of-two sizes, and a shift by such a size therefore always changes the bytes. Random data would also work, but it would need a fixed seed and would be harder to read in a failure message. I start at 1 instead of 0 so that the first byte differs from a variable initialised to 0.

Take the file at the limit as an example. Today it holds 100 times 'x', and the test accepts any 100 bytes. With the new contents its bytes run from 1 to 100, and `whole.Bytes` has to equal exactly that sequence. The cases that are not read have a `size` of 0, so the same comparison expects an empty array for them, which agrees with the size check that stays in place. No condition on the status is needed.

For the one-byte read I initialise `byte` to 0 and compare it with the first byte of the sequence, but only where a byte is expected. The header does not say what happens to the destination when nothing is read, so I make no claim about `byte` for refused or empty files. The expected count keeps its condition, including the `&&` that prevents `fs::file_size` from running on a path where it would throw.

The small files leave the most interesting part of `ByteReader` unexercised. Its buffer is 64 * 1024 bytes, and a file of 101 bytes fits into it in one go. Errors in a buffered reader tend to sit at the point where the buffer runs out. That calls for a file of more than two buffers, and I choose 2 * 64 * 1024 + 37 bytes, which is 131109. The last 37 bytes also make the input end in the middle of a buffer.

Here the sequence shows its use. The byte at index 65536 should be 26, because 65536 % 251 is 25. If a faulty refill delivered the first buffer again, that position would hold 1, and the comparison would fail. With a file full of 'x', the same fault would leave no trace at all.

The size of the individual reads matters as much as the size of the file. I read the long file in steps of 1, 1000, 64 * 1024, 100000 and 200000 bytes. A step of 1 empties the buffer exactly, 1000 does not divide the buffer size and so straddles its end, and 64 * 1024 equals it. 100000 needs more than one buffer for one call, and 200000 asks for more than the file holds. These are the different relations between a request and the buffer that I can think of, and a table keeps them short.

The helper that collects the bytes stops at the first read that returns fewer than it asked for. This follows the contract in the header, which allows a short count only at the end of the input or after a read error. Looping until `Read` returns 0 would be more forgiving, but it would hide a reader that returns short counts in the middle of a file. With my loop, such a reader yields a string that is too short, and the test fails.

The constructor that takes a span of bytes deserves the same test, since the header promises the same reading behaviour for it. I run the same steps over the same bytes in memory, which costs only a few more lines. The string outlives each reader, as the constructor requires. I also read the long file once with `ReadWholeFile` and a limit equal to its size, so that the whole-file reader is checked on something larger than 100 bytes.

On the writing side, the existing test writes the three letters "new" through the overload that takes a `QByteArray`. The overload that takes several parts promises to write them in order, and that deserves a check with the same kind of contents. I cut a sequence of 100000 bytes at index 70000 and pass the tail before the head. The file should then begin with 223, because 70000 % 251 is 222, and the head should start at index 30000 with the value 1. Passing the parts in the reverse of their natural order also makes the result differ from the beginning of the old file. That old file is 150000 bytes long, so leftovers from it would show up as well.

For the long contents I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on two long strings of unprintable bytes would flood the output, and the name of the case already says which read went wrong. For the files of at most 101 bytes `EXPECT_EQ` stays the better choice, because its message remains readable.

Everything I expect rests on what the header states about `Read`, `ReadWholeFile` and `WriteFileReplacing`, so the tests should pass with the program as it is. The only additional header is `<span>`, which I include directly because the test file now uses the type by name. I leave the links, pipes and permissions as they are, since they concern which files are accepted and not what their bytes are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,41 @@
 
 namespace {
 
-// Fills the file at `path` with `size` bytes of 'x', replacing any earlier contents. A failed
-// ASSERT here returns only from this helper, not from the calling test.
+// `size` bytes that depend on their position: 1, 2 ... 251, 1, 2 and so on. The period is a prime,
+// so a shift by any power of two (a buffer, a block) changes the bytes.
+std::string patternOf(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+// The bytes of `text`, which must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string &text)
+{
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// Everything `reader` still gives, asked for `step` bytes at a time. Only the end of the input may
+// cut a read short, so the first short read ends the loop.
+std::string readInSteps(ByteReader &reader, std::size_t step)
+{
+    std::vector<std::uint8_t> piece(step);
+    std::string bytes;
+    std::size_t count = 0;
+    do {
+        count = reader.Read(piece.data(), piece.size());
+        bytes.append(reinterpret_cast<const char *>(piece.data()), count);
+    } while (count == piece.size());
+    return bytes;
+}
+
+// Fills the file at `path` with the first `size` bytes of the pattern, replacing any earlier
+// contents. A failed ASSERT here returns only from this helper, not from the calling test.
 void writeFile(const fs::path &path, std::size_t size)
 {
-    const std::string bytes(size, 'x');
+    const std::string bytes = patternOf(size);
     FILE *file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -112,19 +143,60 @@
         // `QByteArray::size` returns `qsizetype`, so the expected size is cast to compare without
         // a sign mismatch.
         EXPECT_EQ(whole.Bytes.size(), qsizetype(c.size)) << c.what;
+        EXPECT_EQ(whole.Bytes, QByteArray::fromStdString(patternOf(c.size))) << c.what;
 
         ByteReader reader;
         // ByteReader is given no limit, so it is expected to open the 101-byte file too. It is
         // expected to refuse everything that is not a regular file.
         const bool regular = c.status == FileReadStatus::Read || c.status == FileReadStatus::TooLarge;
         EXPECT_EQ(reader.Open(c.path), regular) << c.what;
-        std::uint8_t byte;
-        // A one-byte read yields 1 only for an opened, non-empty file, and 0 for the empty file or
+        std::uint8_t byte = 0;
+        // A one-byte read returns 1 only for an opened, non-empty file, and 0 for the empty file or
         // a refused open. The `&&` keeps `fs::file_size` from running on missing paths,
         // directories or devices, where it would throw.
-        EXPECT_EQ(reader.Read(&byte, 1), regular && fs::file_size(c.path) != 0 ? 1u : 0u) << c.what;
+        const std::size_t count = regular && fs::file_size(c.path) != 0 ? 1 : 0;
+        EXPECT_EQ(reader.Read(&byte, 1), count) << c.what;
+        if (count == 1)
+            EXPECT_EQ(byte, std::uint8_t(patternOf(1).front())) << c.what;
     }
     ::close(socket);
+}
+
+// The bytes come in their order whatever the size of the reads, from a file
+// that takes several fills of the buffer as well as from memory.
+TEST(FileIo, BytesAreReadInOrderWhateverTheStep)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const fs::path file = fs::path(temporary.path().toStdString()) / "long";
+    // Two full buffers of ByteReader (64 KiB each) and a part of a third.
+    const std::string expected = patternOf(2 * 64 * 1024 + 37);
+    writeFile(file, expected.size());
+
+    const FileContents whole = ReadWholeFile(file, expected.size());
+    EXPECT_EQ(whole.Status, FileReadStatus::Read);
+    // EXPECT_TRUE here and below: a failed EXPECT_EQ would print the long contents.
+    EXPECT_TRUE(whole.Bytes == QByteArray::fromStdString(expected));
+
+    const struct {
+        const char *what;
+        std::size_t step;
+    } cases[] = {
+        {.what = "single bytes", .step = 1},
+        {.what = "steps across the end of the buffer", .step = 1000},
+        {.what = "steps of the buffer", .step = 64 * 1024},
+        {.what = "steps larger than the buffer", .step = 100000},
+        {.what = "a step larger than the file", .step = 200000},
+    };
+    for (const auto &c : cases) {
+        ByteReader fromFile;
+        ASSERT_TRUE(fromFile.Open(file)) << c.what;
+        EXPECT_TRUE(readInSteps(fromFile, c.step) == expected) << c.what;
+        EXPECT_TRUE(fromFile.Close()) << c.what;
+
+        ByteReader fromMemory(bytesOf(expected));
+        EXPECT_TRUE(readInSteps(fromMemory, c.step) == expected) << c.what;
+    }
 }
 
 namespace {
@@ -281,3 +353,19 @@
         EXPECT_EQ(contentsOf(file), QByteArray("new")) << c.what;
     }
 }
+
+// The parts of a written file follow each other in the order given, and
+// nothing of a longer old file is left behind them.
+TEST(FileIo, WrittenPartsKeepTheirOrder)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const fs::path file = fs::path(temporary.path().toStdString()) / "parts";
+    writeFile(file, 150000);
+    const std::string pattern = patternOf(100000);
+    const std::string head = pattern.substr(0, 70000);
+    const std::string tail = pattern.substr(70000);
+    // The tail goes first, so the result differs from the start of the old file.
+    ASSERT_TRUE(WriteFileReplacing(file, {bytesOf(tail), bytesOf(head)}));
+    EXPECT_TRUE(contentsOf(file) == QByteArray::fromStdString(tail + head));
+}
